The test that moves the three windows to other densities runs on a panel whose controls nobody has filled in, and after each move it checks only where things lie. A window that lost a typed text, a slider position, a check mark, the chosen tab or the selected port while being laid out again would still pass. The test should put such state into the panel first. It should then check after every move, for each of the three windows, that the controls show what they showed before the first move. Users who drag the window to another monitor rely on that.

AMoveToAnotherDensityLaysEverythingOutAgain goes straight into its loop over 192, 144 and 96 dpi, and for each density over the three windows. After a move it compares the outer corner with 20 and 10, and then calls ExpectLaidOutAt, which as its name says is about the layout. The test body sets nothing in the panel model beforehand, so the windows are moved in the state they start with. Nothing in the loop asks whether the controls still show the same content afterwards.

That gap matters because a new layout touches every control. ControlViews::Relayout promises new places, fonts and pictures at the new density, and by implication nothing else. A later change that recreates a control, or refills a combo box while resizing it, could satisfy the geometry perfectly and still drop what the user had entered. This test is the natural place to catch it, since it already takes all three windows through three densities.

I want one snapshot per window, taken before the first move and compared after each one. A helper, ShownBy, walks the layout table, finds each native control by name and records its window text. For a slider it adds the native position, for a check box the check state, and for the page control the selected tab, because the window text does not carry those. The result is a map from control name to string, so each recorded state is kept under the name of its control. This needs the map header and nothing else new.

The alternative is to compare the native controls with the model directly after each move. I decide against that because it would need to know how each view presents its model value, for example which end of a slider the native control counts from. How the model's values reach the controls is a separate question. Here only the move is under test, and a before and after comparison of the native state isolates it. A separate test would also work, but it would have to repeat the construction of the suggested frame and the WM_DPICHANGED message, so I extend the existing loop.

A comparison of blank controls proves little, so the test first gives the model state that differs from the start. PageControl1 starts on page 2 and goes to page 1. TrackBar5 starts at 0 and goes to 11, CheckBox1 becomes checked, and Edit12 and Edit14 receive texts. In the dialogs, the port list gets one item, COM3, which is selected, and the address field gets 17. The model here has no logic bound to it as far as I can tell, so these writes should only refresh the views.

Take Edit14 holding 1234. If a move to 192 dpi emptied the native field, the present lines would pass as long as its corner and layout were right, since they never read the text. With the snapshot, the entry for Edit14 is 1234 before and an empty string after, and the maps differ. Likewise, if the tab control fell back to its first tab, the recorded suffix would change from page 1 to page 0, while the corner check would still see 20 and 10.

The snapshot itself could be wrong without anyone noticing, for example if it read empty strings both times. I therefore pin two entries before the first move: Edit12 must read 01 02 03 and Edit14 must read 1234. Edit12 is worth naming because it is a trace control of our own, which answers WM_GETTEXT with its whole text, whereas Edit14 is probably a plain edit control. The buffer holds 255 characters and a terminator, which is ample for these values, and the comment says that only the beginning of a text is compared.

The snapshots are taken once, outside the density loop, and not renewed after each move. Loss at 192 dpi therefore also shows at 144 and 96 unless something restores the state, and a gradual drift cannot hide between neighbouring steps. The existing corner checks and the call to ExpectLaidOutAt stay as they are. The layout is now judged with filled controls and another tab selected, which should not alter any expected place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,27 @@
   }
 }
 
+// What every control of `window` shows, by its name: its text (the first 255
+// characters), and a slider's position, a check box's mark, the chosen tab.
+std::map<std::string, std::wstring> ShownBy(const Laid& window) {
+  std::map<std::string, std::wstring> shown;
+  for (const ControlLayout& entry : window.layout.controls) {
+    const HWND control = window.views.Find(entry.name);
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
+    std::wstring& state = shown[entry.name];
+    state = text;
+    if (entry.kind == ViewKind::TrackBar) {
+      state += L" at " + std::to_wstring(SendMessageW(control, TBM_GETPOS, 0, 0));
+    } else if (entry.kind == ViewKind::CheckBox) {
+      state += L" check " + std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0));
+    } else if (entry.kind == ViewKind::PageControl) {
+      state += L" page " + std::to_wstring(TabCtrl_GetCurSel(control));
+    }
+  }
+  return shown;
+}
+
 class Density : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +178,20 @@
 }
 
 TEST_F(Density, AMoveToAnotherDensityLaysEverythingOutAgain) {
+  // State that a fresh panel does not have, so that losing it would show.
+  panel_.PageControl1.ShowPage(1);
+  panel_.Edit12.SetText("01 02 03");
+  panel_.Edit14.SetText("1234");
+  panel_.TrackBar5.SetPosition(11);
+  panel_.CheckBox1.SetChecked(true);
+  panel_.Form2.ComboBox1.AddItem("COM3");
+  panel_.Form2.ComboBox1.SetItemIndex(0);
+  panel_.Form3.Edit1.SetText("17");
+  std::map<std::string, std::wstring> before[3];
+  for (int index = 0; index < 3; ++index) before[index] = ShownBy(Window(index));
+  EXPECT_EQ(before[0]["Edit12"], L"01 02 03");
+  EXPECT_EQ(before[0]["Edit14"], L"1234");
+
   for (const UINT dpi : {192u, 144u, 96u}) {
     for (int index = 0; index < 3; ++index) {
       const Laid window = Window(index);
@@ -173,6 +209,8 @@
       GetWindowRect(window.window, &outer);
       EXPECT_EQ(outer.left, 20) << window.layout.name;
       EXPECT_EQ(outer.top, 10) << window.layout.name;
+      // The move changes how the controls lie, not what they show.
+      EXPECT_EQ(ShownBy(window), before[index]) << window.layout.name << " at " << dpi;
       ExpectLaidOutAt(window, dpi);
     }
   }
